When a wait for the relay runs out in the persona road tests, the result explains too little. A timed-out `settle` reports just false, and the closed-editor case carries on even if no request reached the server. Both should fail with a message saying what was missing, so a broken road is quick to diagnose.

`settle` dispatches messages until the reply line stops saying "thinking...", and returns a plain bool. When the time runs out it returns false, so the assertion around it can print little more than that `settle()` was false. The useful question at that point is whether the instruction was sent at all or whether its answer got lost on the way back, and the fixture's server can answer it because it logs each request. The closed-editor case has a related weakness. Its loop stops either when a request arrives or when the time is up, and `editor.reset()` follows in both cases. If nothing was sent, there is no late answer, and a parameter that stays put proves nothing.

I let `settle` return `::testing::AssertionResult`. It converts to bool in the same way, so a call inside `ASSERT_TRUE` should compile unchanged and print the message by itself. Streaming a message at each call would repeat the same text and is easy to forget in a new case. For the closed editor, an `ASSERT_FALSE` on `server.requests().empty()` belongs before the reset, because the rest of the case has no meaning without a request under way.

Take a default wait of 15000 ms in which the editor never sends anything. At present the result is a bare false. With the new return value the failure says that the line still says "thinking..." after 15000 ms and that the server saw 0 request(s) to the relay path, 0 in all. If the request did arrive and its answer never reached the line, the counts read 1 and 1 instead. I report both counts because a request sent to a wrong path would otherwise look like none. In the closed-editor case, an empty request log now stops the test before the editor is destroyed.

The counts are read after the wait has failed, so a successful wait costs nothing extra. The new assertion uses the same condition as the loop before it, so it holds whenever that loop ends because a request arrived. These are checks on the tests themselves, so I see no need for a separate case; making the relay address wrong for one local run would show the closed-editor message, and giving `settle` a wait shorter than the client's 800 ms bound in the stalled-relay case would show the other.

@@ -82,8 +82,10 @@
         server.reply (tandel::LanguageModelRoute::kRelayPath, status, qvtest::messagesReply (reply.dump()));
     }
 
-    /** Dispatches messages until the reply line leaves "thinking..." (or `ms` pass). */
-    bool settle (int ms = 15000)
+    /** Dispatches messages until the reply line leaves "thinking..." (or `ms` pass). A wait that
+        runs out fails with the number of requests the server saw, which tells an instruction
+        that was never sent from an answer that never reached the line. */
+    ::testing::AssertionResult settle (int ms = 15000)
     {
         // A steady clock keeps the bound right even if the system time is changed during the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
@@ -95,9 +97,14 @@
             // case-sensitive: the recorder's "Thinking..." does not count as waiting.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             if (line() != "thinking...")
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        // The relay's requests are counted apart from the total, so that one sent to a wrong path
+        // shows too.
+        const auto toRelay = server.requestsTo (tandel::LanguageModelRoute::kRelayPath).size();
+        return ::testing::AssertionFailure() << "the reply line still says \"thinking...\" after " << ms
+                                             << " ms; the server saw " << toRelay << " request(s) to the relay path, "
+                                             << server.requests().size() << " in all";
     }
 
     /** The user text of the one request sent. */
@@ -346,6 +353,9 @@
     // would not test a late answer.
     while (server.requests().empty() && std::chrono::steady_clock::now() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Without a request under way there is no late answer, and an unmoved parameter would prove
+    // nothing.
+    ASSERT_FALSE (server.requests().empty()) << "no request reached the server within 10 s, so there is no late answer to test";
     editor.reset();
     server.release (tandel::LanguageModelRoute::kRelayPath);
     // Lets the late answer arrive and any callback run while the editor is gone. The processor is
